The password reset's step indicator does not show progress along the line. The whole line is dark and the three stops look the same, so only the filled dot's place tells the user which steps are behind them. We want finished steps to be recognisable at a glance: a tick in each stop the user has passed, a dark line up to the filled dot and a grey line beyond it. These marks should move along with the slide, also when the user goes back. The step's label and the dot's stops stay as they are.

Above its label, the indicator paints three things: a joining line, three hollow stops and a filled dot on top. The line goes down in a single call with the `kLine` pen, from `kDot` to `2 * step`, and the loop then gives every stop the same `kRing` outline and the same white fill. Nothing in that code depends on where the user is in the sequence. Of the three, the filled dot carries that information alone.

That is a weakness for a progress display. On the second step, the stop to the left of the filled dot and the stop to its right are drawn identically, although one step is finished and the other has not begun. The user has to infer the direction of travel from the label or from memory. Painting the difference needs no new data, because the widget already holds what it needs in `m_position`.

There are two possible sources for the marks: the step itself, or the animated position. The step switches at once in `setStep()`, as the comment at the top says, so marks taken from it would appear before the dot has left its old stop. The position is what the slide changes, so I take the marks from `m_position`. The line, the ticks and the dot then always describe the same moment.

For a stop with index `i`, the useful number is how far the dot has moved beyond it, measured in steps. That is `m_position - i`, clamped to the range from 0 to 1. It is 0 while the dot is approaching or resting on the stop, and 1 once the dot has reached the next one. I use this share to fade the mark in, which avoids a tick popping up at some arbitrary threshold during the slide.

Going back needs no separate branch. When the user returns from the second step to the first, the position falls from 1 to 0, the share for the first stop falls with it, and the tick fades out. A change made in the middle of a slide is also covered, because the animation restarts from the present `m_position`. The comment in `setStep()` explains that restart, so it is the right place to say that the marks follow the same value.

Take a width of 320, where the last stop lies at 248 and the stops are therefore 124 apart, with the user resting on the second step, so the position is 1. Under the present lines, the line is dark from 8 to 248 and all three outlines are grey. Under the new lines, it is dark from 8 to 124 and grey from 132 to 248. The first stop gets a dark outline with a tick, while the other two keep the plain grey ring.

Halfway between the second and third steps the position is 1.5, and the filled dot's left edge is at 186. The dark stretch then runs from 8 to 186 and the grey one from 194 to 248. The first stop's share is 1, the second's is 0.5 and the third's is 0. The second outline is therefore halfway between `kRing` and the dark text colour: each channel goes from 172 towards 70 and stands at 121. The present code draws this moment with the same full dark line as any other.

An obvious shortcut is to paint the whole line grey and lay the dark part over it. I avoid that because the line is antialiased. Its centre is at y = 20 and it is one pixel wide, so it covers two pixel rows by half. Dark paint over grey would blend with the grey in those rows, and the travelled part would come out heavier than today's line. Two separate stretches keep the travelled part in the same tone that the line has now.

The stretches stop at the edges of the filled dot: the one behind ends at `dotLeft()` and the one ahead starts at `dotLeft() + kDot`. At the first step the ahead stretch starts at 8, exactly where the present line starts. At the last step the dark stretch ends at `2 * step`, exactly where the present line ends. The gap between the two stretches is as wide as the dot, and the dot is painted over it afterwards.

Each end of the range leaves one stretch empty or reversed. At position 0 the dark part would run from 8 to 0, and at position 2 the grey part would run from 256 to 248. During the first few pixels of a slide the dark part is also still reversed. Drawing these would put a line under a stop in the wrong colour, and even a zero-length line leaves a speck, because the default pen has a square cap. The helper for a stretch therefore returns when `to <= from`.

The tick has to fit inside an 8-pixel dot whose outline takes one pixel on each side, which leaves a white disc with a radius of 3 pixels. I place the corners at (2.2, 4.2), (3.5, 5.5) and (5.8, 2.8) from the dot's top left corner. The farthest corner is about 2.2 pixels from the centre, so a one-pixel pen with round caps stays clear of the ring. The half-pixel inset of the ellipse remains necessary, and its comment moves along with it.

I considered filling the passed stops with the dark colour instead of ticking them. They would then look just like the filled dot, and the current place would be harder to find. A dark tick on white keeps one solid dot on the line. It also does not rely on colour alone, which helps people who find it hard to tell the grey outline from the dark one. The tick's colour starts at white, matching the fill, so a small share is barely noticeable.

The last stop never gets a tick, because its index is 2 and the position does not go beyond 2. That is right for this widget: while the last step is current, it is still in progress. A widget created directly on a later step shows the earlier stops as passed on its first paint, provided that its starting position equals that step, which is probably how the constructor sets it. No animation has to run first.

The existing tests wait until the indicator stops moving and then compare `dotLeft()`, `label()` and `labelAlignment()`. The change only affects painting, so those values have no reason to differ. A useful new test would render the widget at a width of 320 for each step and sample the line at both sides of the filled dot, plus the centre area of each stop. It should also go back a step and check that the tick disappears. If any stored screenshots include this indicator, they would need renewing, and that still has to be checked.

@@ -3,6 +3,10 @@
  * position times stride(). setStep() switches the step at once, so the label and its alignment
  * change immediately, while the position slides after it through the animation. Pixel places are
  * worked out from the current width at each paint, so a resize needs no extra handling.
+ *
+ * The same position tells which steps are done. The line is dark behind the filled dot and grey
+ * ahead of it, and a stop gains a tick as the dot moves on from it to the next one. Sliding back
+ * takes the tick away again in the same measure.
  */
 #include "widgets/account/forgot_password_step_widget.h"
 
@@ -14,14 +18,70 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace kadenzo
 {
 
 namespace
 {
 const QColor kFilled = Theme::darkText;
-const QColor kLine = Theme::darkText;
+const QColor kLineBehind = Theme::darkText;
+const QColor kLineAhead = Theme::disabled;
 const QColor kRing{0xAC, 0xAC, 0xAC};
+// The outline and the tick of a stop that the filled dot has left behind.
+const QColor kPassed = Theme::darkText;
+
+// How far the filled dot has moved on from `stop`: 0 until it leaves the stop, 1 once it has
+// reached the next one.
+double passedShare(double position, int stop)
+{
+    return std::clamp(position - stop, 0.0, 1.0);
+}
+
+// The colour lying `share` (0 to 1) of the way between `from` and `to`.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Draws one stretch of the joining line. An empty or reversed stretch is left out, as the pen's
+// square cap would leave a speck even at zero length.
+void drawStretch(QPainter& painter, double from, double to, double y, const QColor& colour)
+{
+    if (to <= from)
+    {
+        return;
+    }
+    painter.setPen(QPen(colour, 1.0));
+    painter.drawLine(QPointF(from, y), QPointF(to, y));
+}
+
+// Draws a stop with its left edge at `left`, ticked as far as `passed` (0 to 1) says.
+void drawStop(QPainter& painter, double left, double passed)
+{
+    const double top = ForgotPasswordStepWidget::kDotTop;
+    const double size = ForgotPasswordStepWidget::kDot;
+    // The half-pixel inset keeps the one-pixel outline within the 8-pixel dot: its centre runs
+    // from 0.5 to 7.5, its ink from 0 to 8.
+    const QRectF dot(left + 0.5, top + 0.5, size - 1.0, size - 1.0);
+    painter.setPen(QPen(blend(kRing, kPassed, passed), 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(dot);
+    if (passed <= 0.0)
+    {
+        return;
+    }
+    // The tick stays inside the outline and fades in from the white of the fill.
+    const QPointF corner(left, top);
+    const QPointF tick[] = {corner + QPointF(2.2, 4.2), corner + QPointF(3.5, 5.5),
+                            corner + QPointF(5.8, 2.8)};
+    painter.setPen(QPen(blend(Qt::white, kPassed, passed), 1.0, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+}
 } // namespace
 
 ForgotPasswordStepWidget::ForgotPasswordStepWidget(ForgotPasswordStep step, QWidget* parent)
@@ -47,7 +107,7 @@
     }
     m_step = step;
     // Restarts from the dot's present place, not from the old step's, so a change made in
-    // mid-slide goes on without a jump.
+    // mid-slide goes on without a jump. The marks of the passed steps follow the same position.
     m_animation->stop();
     m_animation->setStartValue(m_position);
     m_animation->setEndValue(double(int(step)));
@@ -121,19 +181,16 @@
     const double centreY = kDotTop + kDot / 2.0;
     const double step = stride();
 
-    // The line joining the three stops, under them.
-    painter.setPen(QPen(kLine, 1.0));
-    // Runs from the first dot's right edge to the last one's left edge, 8 to 248 at a width of
-    // 320. The middle dot is drawn later and its white fill covers the line.
-    painter.drawLine(QPointF(kDot, centreY), QPointF(2 * step, centreY));
+    // The line joining the three stops, under them. It runs from the first dot's right edge to the
+    // last one's left edge, 8 to 248 at a width of 320, and leaves out the filled dot's place. The
+    // middle dot is drawn later and its white fill covers the line.
+    // The two stretches are not laid over each other: the line is antialiased, so the grey would
+    // show through the dark one.
+    drawStretch(painter, kDot, dotLeft(), centreY, kLineBehind);
+    drawStretch(painter, dotLeft() + kDot, 2 * step, centreY, kLineAhead);
     for (int i = 0; i < 3; ++i)
     {
-        // The half-pixel inset keeps the one-pixel outline within the 8-pixel dot: its centre runs
-        // from 0.5 to 7.5, its ink from 0 to 8.
-        const QRectF dot(i * step + 0.5, kDotTop + 0.5, kDot - 1.0, kDot - 1.0);
-        painter.setPen(QPen(kRing, 1.0));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(dot);
+        drawStop(painter, i * step, passedShare(m_position, i));
     }
     // Without a pen the filled dot covers exactly the 8 pixels of the ring it rests on.
     painter.setPen(Qt::NoPen);
